Two path-mapping tests pass even when the behaviour they name is broken. The ".." test cannot tell resolution by the platform from resolution by the host, and the relative-path lookup also succeeds at the drive root. Both should fail on those mistakes, so regressions surface.

Both weak spots are checks whose sample data satisfies the wrong behaviour as well as the right one. The ".." test asks whether "C:\\a\\..\\b\\g.txt" exists, and directory A really is there. If the ".." were handed to the host unresolved, the host would step into A, come back out and still find G.TXT under B. The existence check would therefore return true either way. The relative-path test asks whether "EXE\\ARJ.EXE" exists, yet the rooted read just below it shows that an ARJ.EXE also sits under EXE at the drive root, with the content "root". A platform that ignored the current directory would find that file and pass.

For "..", the useful inputs are those where Windows and a POSIX host disagree. With "C:\\NADA\\..\\b\\g.txt", where NADA does not exist, a host given the raw path fails on the missing directory, while resolving first leaves C:\\b\\g.txt and finds the file. "C:\\a\\f.txt\\..\\..\\b\\g.txt" does the same with a file in the middle, which a host refuses to treat as a directory. I also compare the toHostPath result of all three spellings with the one expected path ending in /B/G.TXT, because a leftover ".." would show in that string even when the lookup happens to succeed. A linked directory would separate the two behaviours too, but it needs more setup and tells me nothing further.

For the relative name, the content tells the two files apart. The fixture's touch writes "x" unless it is given other bytes, so reading "EXE\\ARJ.EXE" has to give "x", whereas a lookup at the root gives "root". That still leaves a platform that tries the current directory first and then falls back to the root. A file that exists only at the root, RAIZ.TXT, covers this case: the bare name must be neither found nor readable, while "\\RAIZ.TXT" must be found. I prefer this to dropping the root copy of ARJ.EXE, because the rooted read needs that copy to prove its own point.

The existing checks all stay, and only the tests change. The new expectations follow from the documented contract that "." and ".." are resolved in the absolute form and that relative names resolve against the current directory, so they should hold for the platform as it stands. I assert first that NADA is absent, since the case means nothing if that directory exists.

@@ -147,6 +147,15 @@
     touch("C:\\B\\G.TXT");
     // a\\..\\b resolves to B before lookup, so g.txt is found under B.
     EXPECT_TRUE(platform().fileExists("C:\\a\\..\\b\\g.txt"));
+    const QString g = prefix.root() + "/dosdevices/c:/B/G.TXT";
+    EXPECT_EQ(platform().toHostPath("C:\\a\\..\\b\\g.txt"), g);
+    // The host would refuse ".." after a missing directory or after a file; Windows drops the
+    // component before it without looking.
+    ASSERT_FALSE(platform().directoryExists("C:\\NADA"));
+    EXPECT_TRUE(platform().fileExists("C:\\NADA\\..\\b\\g.txt"));
+    EXPECT_EQ(platform().toHostPath("C:\\NADA\\..\\b\\g.txt"), g);
+    EXPECT_TRUE(platform().fileExists("C:\\a\\f.txt\\..\\..\\b\\g.txt"));
+    EXPECT_EQ(platform().toHostPath("C:\\a\\f.txt\\..\\..\\b\\g.txt"), g);
     // ".." cannot climb above the drive root into the prefix
     EXPECT_EQ(platform().toHostPath("C:\\..\\..\\A"), prefix.root() + "/dosdevices/c:/A");
 }
@@ -186,6 +195,14 @@
     EXPECT_EQ(QDir::currentPath(),
               QFileInfo(prefix.root() + "/drive_c/VALDOROW").canonicalFilePath());
     EXPECT_TRUE(platform().fileExists("EXE\\ARJ.EXE"));
+    // The drive root has an EXE\\ARJ.EXE too, so the content tells which one was found: "x" is
+    // what touch writes by default.
+    EXPECT_EQ(platform().readFile("EXE\\ARJ.EXE").value_or("?"), "x");
+    // A file that is only at the root is not found by its bare name.
+    touch("C:\\RAIZ.TXT", "root");
+    EXPECT_FALSE(platform().fileExists("RAIZ.TXT"));
+    EXPECT_FALSE(platform().readFile("RAIZ.TXT").has_value());
+    EXPECT_TRUE(platform().fileExists("\\RAIZ.TXT"));
     // A leading separator reads C:\\EXE, not the EXE under the current directory.
     EXPECT_EQ(platform().readFile("\\EXE\\ARJ.EXE").value_or("?"), "root");
     EXPECT_EQ(platform().toHostPath("ArqBat.Bat"),
